The ad id test never calls NextAdIds or AdIdCounterReserve directly, though NextAdIds is meant to give the same ids as NextAdId on each ad. Check that ids stay the same when ads are taken in batches of several sizes, with and without room reserved, so a faster path cannot silently change an ad's id.

The closing loop of the test feeds `twice` to `NextAdId` one ad at a time through a single `AdIdCounter` and compares each result with `both`. That pins down the single-ad call while the table grows. The header also offers `NextAdIds`, which promises the same ids as `NextAdId` on each ad, only faster, and `AdIdCounterReserve`, which makes room before the first call. The loop touches neither. A batch call that lost its count of copies between two calls would pass this loop unnoticed, and so would a reserved table that behaved differently from a grown one.

I want a small helper, `Batched`, that takes the ads `step` at a time through one counter, optionally reserves room for them first, and returns the id texts. Sharing one counter across the calls is the point, because copies can only be told apart if the count carries over from one batch to the next. Checking only a single call over the whole vector would be shorter, but it would leave out exactly that carry-over. Comparing with `both` rather than with a fresh run of `NextAdId` keeps one reference for both ways of taking ads.

The last batch may be shorter than `step`, so its length is the smaller of `step` and the number of ads left. With three ads and a `step` of 2, the helper makes one call for two ads and one for the last ad, and never reads past the end. A `step` of 1 makes the batch call do what the loop does, and a `step` of `twice.size()` hands over everything in one call. The sizes 7 and 1024 lie between, one small and one large.

For a `step` of 7, the present loop still makes only single-ad calls, so a fault in `NextAdIds` has no effect on it. The new check gets the full list of id texts from batches of at most seven ads and must find it equal to `both`, once with the table growing and once with room reserved. `SCOPED_TRACE(step)` names the batch size when a comparison fails. The expectations rest only on what the header promises, so no program code has to change.

@@ -21,6 +21,20 @@
 std::vector<std::string> Ids(const std::vector<ItemRecord>& ads) {
   std::vector<std::string> out;
   for (AdId id : AdIds(ads.data(), ads.size())) out.push_back(IdText(id));
+  return out;
+}
+
+// The ids of the ads taken `step` at a time through one counter, with room
+// made for all of them beforehand when `reserve`.
+std::vector<std::string> Batched(const std::vector<ItemRecord>& ads, size_t step, bool reserve) {
+  AdIdCounter counter;
+  if (reserve) AdIdCounterReserve(&counter, ads.size());
+  std::vector<AdId> ids(ads.size());
+  for (size_t at = 0; at < ads.size(); at += step) {
+    NextAdIds(&counter, ads.data() + at, std::min(step, ads.size() - at), ids.data() + at);
+  }
+  std::vector<std::string> out;
+  for (AdId id : ids) out.push_back(IdText(id));
   return out;
 }
 
@@ -76,6 +90,12 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(both[i], IdText(NextAdId(&counter, twice[i])));
   }
+  // Several at a time, with room made beforehand or not: the same ids.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{1024}, twice.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(both, Batched(twice, step, false));
+    EXPECT_EQ(both, Batched(twice, step, true));
+  }
 }
 
 }  // namespace
